The recording sound device holds one block at a time. A block written while another still plays replaces it: the first block's completion notice never arrives, and the position starts over. Blocks written during a play should queue behind it as on a real device. Each is then heard in turn and sends its own notice, and the position runs on across them. Reset should give back the waiting blocks too. A write that fails should owe no notice later, and running out of memory should be reported. In 32-bit builds, large blocks should last their full playing time.

The `Recorder` record has room for exactly one block: one `play` number, one `bytes` count, one `started` tick and a `playing` flag. `Write` assigns all of them unconditionally, whether or not something is already playing. For a single block per play that is enough. For a second block it is wrong, because the first block's state is simply overwritten.

The lost notice follows from the timers. `Write` stores the new timer's id in `r->timer` without stopping the old timer. When the old timer fires, `Finished` kills it, sees that `r->timer` no longer matches, and returns without posting anything. The interface promises that the play number of each written block comes back with its notice, so a caller that waits for the first number waits forever.

Take a device at 8000 bytes per second. Block 1 is 8000 bytes, and block 2 is 4000 bytes, written 400 ms later. Today the second write sets a timer of 501 ms, so `WAVE_MSG_DONE` for play 2 arrives about 901 ms after the start and the one for play 1 never does. `Position` at 600 ms answers 200, because `started` has moved to the second write. With a queue, block 1 ends at 1000 ms and block 2 at 1500 ms. Both notices arrive in order near those times, and `Position` at 600 ms answers 600.

I could refuse a write while a block is playing, which is much shorter. But a wave device accepts blocks ahead of time, and this recorder exists to behave as one. The file already receives the blocks back to back, so the recording would be right and only the timing and notices are wrong. Queueing makes these agree with what is in the file.

The queue is a singly linked list of `Block` records, with `first` being the block that plays and `last` the place to append. A non-empty list says the same as `playing`, so I drop that flag rather than keep two facts in step. I allocate the records with `MEM_Alloc`, which zeroes them and returns NULL when memory runs out. A fixed array would need an arbitrary limit and an error for reaching it.

Each block stores `endMs`, its end measured from the start of the run, and not its own duration. A run is the stretch from a write on an idle device until the queue empties. Computing the end from the total bytes of the run means that rounding and timer lateness do not add up from block to block. The timer is always set for the time left until the end of `first`, with the same extra millisecond and the same upper limit as now.

Windows timers are coarse, so a timer can fire after several short blocks are over. `Finished` therefore returns the first block, then every following block whose `endMs` has passed, and only then sets a timer for the next one. If no timer can be had at that point, the block comes back at once and the next one is tried. An early notice is better there than one that never comes.

There is a small window in which the last block's time has passed but its timer message has not been handled. A block written then must not begin in the past, or it would be cut short. `Write` checks whether the elapsed time exceeds the playing time of the run, and if so moves `started` forward so that the new block begins now. The earlier blocks still count as over, so their notices are unaffected.

Failures need more care than before. When `SetTimer` fails today, `Write` returns `MMSYSERR_ERROR` but leaves `playing` set, so a later `Reset` posts a notice for a write that was reported as failed. In a queue, such a leftover would also keep later blocks from ever getting a timer. The new code takes the block out again and owes nothing for it. I allocate the record before opening the file, so that a shortage of memory returns `MMSYSERR_NOMEM` without appending anything.

The playing time is computed twice today, and the two places differ. `Position` multiplies the 64-bit `r->bytes`, while `Write` multiplies the `size_t` parameter, which is 32 bits wide in a 32-bit build. There, a block of 5292000 bytes at 44100 bytes per second wraps and gets a timer of roughly 22.6 seconds, although it lasts 120 seconds. One helper, `PlayingMs`, works from the 64-bit count and serves both places, so the timer and the position cannot disagree.

`Reset` stops the timer and then returns the whole queue, in writing order, which for one block is the single notice it posts now. `Close` posts no notice today, and I keep it that way: it only frees the blocks that are still queued. `Position` still answers the whole playing time once nothing is playing, and that is now the time of the whole run.

For a caller that has at most one block outstanding, the results stay as they are. A write to an idle device still starts the position at 0, even without a reset before it. The sound player probably resets before it writes again on a seek, and in that case it sees no difference. That still has to be checked, since a player that overwrote a running block would now hear the old one out first.

A test should write two blocks of different lengths during one play, and expect both numbers in order, the second not before the combined playing time. It should read the position during the second block and after the end, where the sum of both lengths is expected. Another case should call `Reset` with one block playing and one waiting, and expect exactly two notices. With `MEM_FailAfter`, a failing allocation in `Write` should give `MMSYSERR_NOMEM`, leave the file's length unchanged and lead to no notice.

@@ -16,18 +16,56 @@
 
 std::string g_path;
 
+// A written block that has not come back yet.
+struct Block {
+    Block *next;
+    WPARAM play;
+    uint64_t endMs;  // when it is over, counted from the start of its run
+};
+
+// A run is the blocks played without a break: it begins with a write to an
+// idle device, and what is written while it plays joins it.
 struct Recorder {
     HWND notify;
     uint32_t bytesPerSecond;
-    UINT_PTR timer;
-    DWORD started;
-    uint64_t bytes;
-    WPARAM play;
-    int playing;
+    UINT_PTR timer;  // for the end of the first block; 0 when idle
+    DWORD started;   // when the run began
+    uint64_t bytes;  // of the whole run
+    Block *first;    // the block playing, then those waiting; NULL when idle
+    Block *last;     // meaningful only while there is a first
 };
 
 // The one device open at a time (as the wave mapper of a single device).
 Recorder *g_open;
+
+void CALLBACK Finished(HWND, UINT, UINT_PTR timer, DWORD);
+
+// The playing time of the run so far written.
+uint64_t PlayingMs(const Recorder *r)
+{
+    return r->bytesPerSecond ? r->bytes * 1000 / r->bytesPerSecond : 0;
+}
+
+// Sets the timer for the end of the first block; false when there is none
+// to be had.
+bool StartTimer(Recorder *r)
+{
+    const uint64_t elapsed = GetTickCount() - r->started;
+    const uint64_t end = r->first->endMs;
+    const uint64_t ms = end > elapsed ? end - elapsed : 0;
+    r->timer = SetTimer(nullptr, 0, static_cast<UINT>(ms < 0x7FFFFFFF ? ms + 1 : 0x7FFFFFFF),
+                        Finished);
+    return r->timer != 0;
+}
+
+// The first block comes back done.
+void ReturnFirst(Recorder *r)
+{
+    Block *block = r->first;
+    r->first = block->next;
+    PostMessageA(r->notify, WAVE_MSG_DONE, block->play, 0);
+    MEM_Free(block);
+}
 
 void CALLBACK Finished(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -36,8 +74,14 @@
     if (!r || r->timer != timer)
         return;
     r->timer = 0;
-    r->playing = 0;
-    PostMessageA(r->notify, WAVE_MSG_DONE, r->play, 0);
+    // A late timer may find short blocks behind the first over as well.
+    const uint64_t elapsed = GetTickCount() - r->started;
+    do {
+        ReturnFirst(r);
+    } while (r->first && r->first->endMs <= elapsed);
+    // Without a timer a block comes back at once rather than never.
+    while (r->first && !StartTimer(r))
+        ReturnFirst(r);
 }
 
 UINT Count()
@@ -67,21 +111,41 @@
 UINT Write(void *device, const void *data, size_t bytes, WPARAM play)
 {
     auto *r = static_cast<Recorder *>(device);
+    auto *block = static_cast<Block *>(MEM_Alloc(sizeof(Block)));
+    if (!block)
+        return MMSYSERR_NOMEM;
     FILE *file = std::fopen(g_path.c_str(), "ab");
-    if (!file)
+    const bool written =
+        file && (bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes);
+    if (file)
+        std::fclose(file);
+    if (!written) {
+        MEM_Free(block);
         return MMSYSERR_ERROR;
-    const bool written = bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
-    std::fclose(file);
-    if (!written)
-        return MMSYSERR_ERROR;
-    r->bytes = bytes;
-    r->play = play;
-    r->started = GetTickCount();
-    r->playing = 1;
-    const uint64_t ms = r->bytesPerSecond ? bytes * 1000 / r->bytesPerSecond : 0;
-    r->timer = SetTimer(nullptr, 0, static_cast<UINT>(ms < 0x7FFFFFFF ? ms + 1 : 0x7FFFFFFF),
-                        Finished);
-    return r->timer ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    }
+    const DWORD now = GetTickCount();
+    if (!r->first) {
+        r->started = now;
+        r->bytes = 0;
+    } else if (now - r->started > PlayingMs(r)) {
+        // All is played, only the timer is late: the new block begins now.
+        r->started = now - static_cast<DWORD>(PlayingMs(r));
+    }
+    r->bytes += bytes;
+    block->play = play;
+    block->endMs = PlayingMs(r);
+    if (r->first) {  // waits its turn; Finished sets its timer
+        r->last->next = block;
+        r->last = block;
+        return MMSYSERR_NOERROR;
+    }
+    r->first = r->last = block;
+    if (StartTimer(r))
+        return MMSYSERR_NOERROR;
+    r->first = nullptr;  // a failed write gives no notice
+    r->bytes = 0;
+    MEM_Free(block);
+    return MMSYSERR_ERROR;
 }
 
 UINT Reset(void *device)
@@ -91,10 +155,8 @@
         KillTimer(nullptr, r->timer);
         r->timer = 0;
     }
-    if (r->playing) {  // the block comes back done, as a device's does
-        r->playing = 0;
-        PostMessageA(r->notify, WAVE_MSG_DONE, r->play, 0);
-    }
+    while (r->first)  // every block comes back done, as a device's do
+        ReturnFirst(r);
     return MMSYSERR_NOERROR;
 }
 
@@ -102,8 +164,8 @@
 {
     auto *r = static_cast<Recorder *>(device);
     uint64_t ms = GetTickCount() - r->started;
-    const uint64_t total = r->bytesPerSecond ? r->bytes * 1000 / r->bytesPerSecond : 0;
-    if (!r->playing || ms > total)
+    const uint64_t total = PlayingMs(r);
+    if (!r->first || ms > total)
         ms = total;
     *kind = SND_POSITION_MS;
     *value = ms;
@@ -115,6 +177,11 @@
     auto *r = static_cast<Recorder *>(device);
     if (r->timer)
         KillTimer(nullptr, r->timer);
+    while (r->first) {  // closing gives no notice
+        Block *block = r->first;
+        r->first = block->next;
+        MEM_Free(block);
+    }
     if (g_open == r)
         g_open = nullptr;
     MEM_Free(r);
